The window configuration lets a program set minimum and maximum sizes, keep a window from overflowing the monitor, name a parent, choose a background colour and ask for transparency, but creating the window ignores these settings without a word. A window can open smaller than its minimum or larger than the screen. Please honour them. The minimum should also hold while the user resizes. The maximum and the monitor bound the normal opening size, and the minimum wins any conflict. An unknown parent leaves the window standing alone. Configurations without these settings should behave as before.

The window is built in make_window, which takes its size straight from config.width and config.height. Before that it applies the title, and after it the resizable, decorated and deletable flags. The constructor then puts the web view into the window. Nothing on this path reads min_width, max_width, their height counterparts or prevent_overflow. The parent, background_color and transparent fields of WindowConfig are left out in the same way.

These fields all exist in WindowConfig with documented types, so a program can set them and reasonably expect a result. What it gets is an ordinary window and no sign that the request was dropped. That is worse than a missing field, because the author has no reason to suspect the shell.

I treat the size settings as one calculation, since they act on the same two numbers. The configured size is first reduced to the maximum, then to what the monitors allow, and finally raised to the minimum. The minimum goes last because GTK enforces a window's size request anyway. A smaller default size would only be a number that the toolkit overrides.

The minimum has to outlast the opening, so it is also handed to gtk_widget_set_size_request. An unset minimum becomes -1, which is GTK's value for no request, so a window without a minimum keeps its natural one. Each dimension is separate: a program may set only min_width and leave the height alone.

The maximum is different. GTK 4 has no call that caps how far a user may drag a window, so I only bound the default size and say so in a comment. I considered watching the size and pushing it back when it grows past the limit, but that would fight the window manager during a drag and probably flicker. A plain limit at opening is predictable. The maximized and fullscreen settings keep acting after the size is chosen, so those windows still fill the screen.

prevent_overflow needs care because it is an optional that holds either a bool or a Margin. An engaged optional containing false is a refusal, so testing only whether it is set would be wrong. overflow_margin turns the cases into one optional Margin: nothing for an unset value or false, a zero margin for true, and the given margin otherwise. I subtract the margin once from the monitor's width and height, as a total and not per side.

The next question is which monitor to measure. The window has no surface yet in make_window, and the window manager decides where it goes once it is shown. Taking the first monitor in the list could still give a window too large for the one it lands on. Instead I shrink the size to every monitor in turn, so it fits wherever it opens. On a desk with one large and one small screen this gives a smaller window than strictly necessary, which I accept for a setting whose purpose is to prevent overflow.

Margin uses unsigned 32-bit numbers, so subtracting in integers could wrap around. I convert the margin to double before subtracting and keep the result at 1 or more. A margin larger than the monitor then gives a tiny window instead of a negative size that GTK would reject. A configured minimum still raises it afterwards.

Take a configuration that leaves the size at 800 by 600 and sets min_width to 1024. At present the default size is 800 by 600, and the user can drag the window as narrow as its content permits. With the new calculation the window opens at 1024 by 600 and requests a width of 1024 and a height of -1, so only its width gains a floor.

A second case has a size of 1600 by 1200, a max_width of 1400, a Margin of 80 by 100, and two monitors of 1920 by 1080 and 1366 by 768. Today the default size is 1600 by 1200, which overflows both monitors in height. Under the new rules the maximum gives 1400 by 1200, the first monitor reduces that to 1400 by 980, and the second reduces it to 1286 by 668. The order of the monitors does not change the outcome.

For the parent, AppHost::webview finds a host by its label, and the host gives its window, so gtk_window_set_transient_for is all that is needed. The parent must already be open when the child is created. If the label is unknown I leave the window independent, because the constructor has no way to return a reason and failing to show the window would be a harsh answer to a misspelt label. I do not tie the child's lifetime to the parent's, since the setting says nothing about closing.

The background belongs to the web view, because the view covers the window's content area. webkit_web_view_set_background_color takes a GdkRGBA with components from 0 to 1, so each byte is divided by 255. A colour of 32, 32, 32 with the default alpha of 255 becomes roughly 0.125 for each channel and fully opaque. The colour shows before the first page paints and behind any page that paints no background of its own. When neither background_color nor transparent is set I do not call the engine at all, so its default stays.

Transparency needs two steps. The view gets a background with alpha 0, and the window loses its "background" style class, which is the class GTK documents on every GtkWindow and which themes use to paint it. Clearing only the view would reveal the theme's colour underneath. If a program gives both settings, its colour is used with its own alpha, so a translucent tint works and an opaque colour stays opaque. I prefer removing the class to installing a CSS provider, since a provider is registered for the whole display and would need a selector for this one window. Whether the desktop really shows through still depends on a compositor.

Tests should pin the opening size for an unset, false, true and Margin value of prevent_overflow, and a minimum that exceeds the maximum, where the minimum must win. They should read the size request back with only one dimension set, and check that a default configuration still gives 800 by 600 with no request. For the rest, I would check the transient parent with a known and an unknown label, and read the view's background colour with a colour alone, with transparency alone and with both.

@@ -1,4 +1,8 @@
 #include "husk/gtk/webview_host.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "husk/gtk/app_host.hpp"
 #include "husk/gtk/bridge.hpp"
@@ -33,6 +37,52 @@
   return settings;
 }
 
+// What to keep free of a monitor's width and height (in total, not on each
+// side) when the window may not open larger than one; nothing when it may.
+// A value of false is set, but asks for no more than an unset one.
+std::optional<Margin> overflow_margin(const WindowConfig& config) {
+  if (!config.prevent_overflow) return std::nullopt;
+  if (const auto* margin = std::get_if<Margin>(&*config.prevent_overflow)) return *margin;
+  if (std::get<bool>(*config.prevent_overflow)) return Margin{};
+  return std::nullopt;
+}
+
+struct WindowSize {
+  double width = 0, height = 0;
+
+  void shrink_to(double most_width, double most_height) {
+    width = std::min(width, most_width);
+    height = std::min(height, most_height);
+  }
+  void grow_to(double least_width, double least_height) {
+    width = std::max(width, least_width);
+    height = std::max(height, least_height);
+  }
+};
+
+// The configured size within the configured limits. The minimum comes last
+// and so wins over the others: GTK would not show the window smaller.
+WindowSize opening_size(GdkDisplay* display, const WindowConfig& config) {
+  WindowSize size{config.width, config.height};
+  size.shrink_to(config.max_width.value_or(size.width), config.max_height.value_or(size.height));
+  if (const auto margin = overflow_margin(config)) {
+    // The window manager picks the monitor once the window is shown, so the
+    // size has to suit every one of them.
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+      auto monitor =
+          gtk::Ref<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+      GdkRectangle area;
+      gdk_monitor_get_geometry(monitor.get(), &area);
+      // A margin larger than the monitor must not make the size negative.
+      size.shrink_to(std::max(1.0, area.width - static_cast<double>(margin->width)),
+                     std::max(1.0, area.height - static_cast<double>(margin->height)));
+    }
+  }
+  size.grow_to(config.min_width.value_or(size.width), config.min_height.value_or(size.height));
+  return size;
+}
+
 // GTK 4 takes window icons from the icon theme only; on X11 the toplevel
 // still accepts pixels, which is how the compiled-in icon reaches the
 // window manager.
@@ -47,14 +97,39 @@
 GtkWindow* make_window(AppHost& app, const WindowConfig& config) {
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app.gapp()));
   gtk_window_set_title(window, config.title.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(config.width),
-                              static_cast<int>(config.height));
+  const WindowSize size = opening_size(gtk_widget_get_display(GTK_WIDGET(window)), config);
+  gtk_window_set_default_size(window, static_cast<int>(size.width), static_cast<int>(size.height));
+  // The minimum also holds while the user resizes (-1 requests nothing). GTK
+  // has no such call for a maximum, which bounds the opening size only.
+  gtk_widget_set_size_request(GTK_WIDGET(window), static_cast<int>(config.min_width.value_or(-1)),
+                              static_cast<int>(config.min_height.value_or(-1)));
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_decorated(window, config.decorations);
   gtk_window_set_deletable(window, config.closable);
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
   return window;
+}
+
+// Keeps the window above its configured parent, which must be open already;
+// with a label no open window has, the window stands alone.
+void attach_to_parent(AppHost& app, GtkWindow* window, const WindowConfig& config) {
+  if (!config.parent) return;
+  const auto parent = app.webview(*config.parent);
+  if (!parent) return;
+  gtk_window_set_transient_for(window, parent->window().get());
+}
+
+// What shows before the first page paints, and behind a page that paints no
+// background: the configured colour with its own alpha, or nothing at all in
+// a transparent window without one. Otherwise the engine's default stays.
+void apply_background(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
+  // The theme paints the window itself through this style class.
+  if (config.transparent) gtk_widget_remove_css_class(GTK_WIDGET(window), "background");
+  if (!config.transparent && !config.background_color) return;
+  const Color color = config.background_color.value_or(Color{.a = 0});
+  const GdkRGBA rgba{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+  webkit_web_view_set_background_color(view, &rgba);
 }
 
 // Connects `Method` of the host to a signal; the handler's arguments are the
@@ -89,6 +164,8 @@
                                             content.get(), "settings", settings.get(), nullptr));
   GtkWindow* window = make_window(app, config);
   gtk_window_set_child(window, GTK_WIDGET(view));  // the window holds the view
+  attach_to_parent(app, window, config);
+  apply_background(window, view, config);
   view_.set(view);
   window_.set(window);
   content_.set(content.get());
